Dealing a second time on a bonus board that already has opened crates leaves the board inconsistent. PrepareGame and an accepted RestoreDeal replace the amounts, but the opened crates stay open with the old deal's contents. PostChildrenInit closes the crates but keeps their old contents and open time.

A new deal should start a new board: every crate closed, empty of earlier contents, its open time at zero, and any sparkle from the old board told to end. A layout reset should clear each crate the same way but keep its amount. A refused deal must still change nothing, and the shuffle order and returned sum must stay the same.

PrepareGame writes the shares from PrizesOf straight into mCrates[i].amount, adds them up, and then shuffles the amount fields in place. RestoreDeal checks the deal with IsDealOf and copies the amounts across. Neither touches anything else in a crate, and the comment in RestoreDeal says so openly: only amounts are set, never states. That is fine for a window whose crates have never been opened, but not for one that has already been played.

A Crate holds more than its amount. The header gives it a state, an openTime, a text layout for money and a content texture for the empty picture. The last three are products of an opening, and they describe the amount the crate held at that moment. Once a second deal changes the amount underneath them, the crate contradicts itself: it is open, but what it carries belongs to a deal that no longer exists.

Take a crate that holds 400 and has been open for 1200 ms when PrepareGame(2000) runs, and suppose the shuffle puts 0 there. Under the present lines its amount becomes 0, while state stays kOpened, openTime stays 1200 and text still points at the layout made for 400. SelectPrize is documented to only answer for an opened crate, so the player cannot open it again. With the new lines the same crate ends with state kClosed, amount 0, openTime 0, and neither text nor content.

PostChildrenInit has a milder form of the same fault. It sets state to kClosed and leaves the other products of the opening in place. If a script calls RestorePick before the buttons are laid out, the crate probably already has its open time at kOpeningMs, which is 800. The reset then closes it with 800 still on the clock, so a later SelectPrize would most likely show an opening that is already over. Resetting openTime along with the state removes that case.

The cause is the same in all three functions: nothing defines what a closed crate is. I want one place that does, so I write a file-local CloseCrate that sets the state, zeroes openTime and drops text and content. It deliberately leaves amount, area and the centre alone. PostChildrenInit relies on that, because a script may deal before the layout is finished, and a crate without a button has to keep the area it had.

The new helpers go in the unnamed namespace near the top, because Crate, Deal and kCrateCount are all public in TBonusGame and no private access is needed beyond passing mCrates by reference. That keeps the class declaration as it is. A member function would read slightly better at the call site, but it would mean altering the header for something no other file has a reason to call.

I considered keeping opened crates open and only refreshing their contents for the new amounts. That would make the picture consistent, but it would show the player prizes from a deal on which nothing has been picked yet. It also fits RestoreDeal badly: the header says a restored board gets RestorePick for each crate picked on it, which implies that the deal itself starts closed. Closing the crates matches that sequence, and the picks then reopen exactly the crates the script names.

PrepareGame and RestoreDeal should share the step that lays a deal over the crates, so that they cannot drift apart again. LayDeal closes each crate and gives it its amount, crate 1 first. To make that work for PrepareGame, the shuffle has to happen on the Deal array before the amounts reach the crates, instead of on the crates afterwards. ShuffleDeal does this, and PrepareGame then has nothing left to do with individual crates.

Moving the shuffle must not change its outcome. It still makes one OrvellaRand call per place, in ascending order, takes it modulo kCrateCount and swaps the same two positions. For a given random sequence, every amount therefore lands on the same crate as before. The sum is taken over the same amounts from PrizesOf, still in a uint64_t, so the returned value does not change either. The set of amounts also stays what IsDealOf compares against.

The refusal path in RestoreDeal needs care. The IsDealOf test comes before anything is laid, and it has to stay there, because the header promises that a refused deal leaves the crates untouched. With the new behaviour that promise covers more: opened crates stay open with their text and clock, since LayDeal is never reached. The log message remains accurate, so I leave its wording alone, but the comment about never setting states becomes false and has to be rewritten.

The sparkle belongs to the window, not to a crate, so CloseCrate cannot deal with it. StartSparkle gives the sparkle script 2.0 through gSparkleTime, and a redeal soon after a win would leave that value for the script to work through over a closed board. I have LayDeal report whether any crate was open, and when one was, the caller sets gSparkleTime to 0. The script probably counts this value down and stops emitting at zero; that still has to be checked in the sparkle script itself. Particles already in flight may live out their time.

I make that reset conditional instead of writing 0 on every deal. On an unplayed board no crate has been opened, so there is no sparkle to end, and the particle script's globals should stay exactly as they are on a normal first PrepareGame. Setting the time goes through a small SetSparkleTime helper with the same null check on GetScript that StartSparkle has now, and the 2.0 becomes the named constant kSparkleSeconds, so starting and ending use the same global in the same way.

Existing use should be unaffected. The tests deal first and then open crates, or lay a deal and then call RestorePick, and both orders start from closed crates anyway. The setup code only calls ReadDeal and IsDealOf, neither of which changes. One caller that would notice a difference is a script that calls RestorePick first and RestoreDeal afterwards: its picks are now closed by the deal. That order runs against the documented one, so I accept the change.

A test should open one crate with money and one empty crate, let some animation ticks pass, call PrepareGame again, and check that all 21 crates are kClosed with openTime 0 and neither text nor content. The same check belongs after an accepted RestoreDeal, followed by a RestorePick to show that a crate reopens. A refused RestoreDeal on a played board should leave state, amount and openTime as they were. Finally, PostChildrenInit after a pick should clear the crate and keep its amount.

@@ -2,7 +2,8 @@
  * Runs a bonus round of 21 crates laid over the screen's numbered select buttons. PrepareGame
  * splits a total into prize amounts by fixed fractions and shuffles them over the crates.
  * RestoreDeal instead lays back a saved deal after checking that it holds the same amounts as a
- * fresh split of that total. Scripts open crates through SelectPrize, which plays sound, sparkle
+ * fresh split of that total. Both start a new board: every crate is closed and emptied of what an
+ * earlier opening put there. Scripts open crates through SelectPrize, which plays sound, sparkle
  * and text, or through RestorePick, which shows a crate as already open without any of them, and
  * DealtPrizes hands the amounts back for saving. A 50 ms animation timer ages each opened crate
  * and steps the sparkle, and Draw shows each crate's box, prize text or empty picture from the
@@ -45,6 +46,46 @@
 const TColor kMoneyText(0.0f, 0.0f, 0.0f, 1.0f);
 const TColor kRevealedText(0.8f, 0.2f, 0.0f, 1.0f);
 constexpr float kSparkleGreen[3] = {21.0f / 255.0f, 143.0f / 255.0f, 27.0f / 255.0f};
+// The time the sparkle script is given for one opened crate.
+constexpr double kSparkleSeconds = 2.0;
+
+using CrateBoard = std::array<TBonusGame::Crate, TBonusGame::kCrateCount>;
+
+// Puts a crate back as it was before any opening: closed, its clock at zero and nothing in it. The
+// amount, the area and the centre stay, since they come from the deal and the layout.
+void CloseCrate(TBonusGame::Crate& crate) {
+  crate.state = TBonusGame::kClosed;
+  crate.openTime = 0;
+  crate.text.reset();
+  crate.content.reset();
+}
+
+// Swaps each place with a random place, which may be itself, so the deal keeps the same amounts
+// in another order.
+void ShuffleDeal(TBonusGame::Deal& deal) {
+  for (uint32_t i = 0; i < TBonusGame::kCrateCount; ++i) {
+    const uint32_t j = (uint32_t)OrvellaRand() % TBonusGame::kCrateCount;
+    std::swap(deal[i], deal[j]);
+  }
+}
+
+// Starts a new board: closes every crate and gives it its amount, crate 1 first. Answers whether
+// the board before it had an open crate.
+bool LayDeal(CrateBoard& crates, const TBonusGame::Deal& deal) {
+  bool played = false;
+  for (uint32_t i = 0; i < TBonusGame::kCrateCount; ++i) {
+    TBonusGame::Crate& crate = crates[i];
+    if (crate.state != TBonusGame::kClosed) played = true;
+    CloseCrate(crate);
+    crate.amount = deal[i];
+  }
+  return played;
+}
+
+// Tells the sparkle script how long to run; 0 tells it to end.
+void SetSparkleTime(TLuaParticleSystem& sparkle, double seconds) {
+  if (TScript* script = sparkle.GetScript()) script->SetGlobalNumber(TStr("gSparkleTime"), seconds);
+}
 
 }  // namespace
 
@@ -78,9 +119,9 @@
   TWindow::PostChildrenInit(style);
   for (uint32_t k = 1; k <= kCrateCount; ++k) {
     Crate& crate = mCrates[k - 1];
-    // Every crate is reset to closed even when its button is missing; such a crate keeps the area
-    // it already had.
-    crate.state = kClosed;
+    // Every crate is closed and emptied even when its button is missing; such a crate keeps the
+    // area it already had. The amount stays too, as a script may deal before the layout is done.
+    CloseCrate(crate);
     TWindow* button = FindChild(TStr::Format("select_%lu", (unsigned long)k));
     if (!button) continue;
     TRect r = button->GetScreenRect();
@@ -151,29 +192,26 @@
 // Returns the sum of the amounts actually dealt, which rounding and the 100 floor can make differ
 // from total.
 double TBonusGame::PrepareGame(double total) {
-  const Deal prizes = PrizesOf(total);
+  Deal deal = PrizesOf(total);
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < kCrateCount; ++i) {
-    mCrates[i].amount = prizes[i];
-    sum += prizes[i];
-  }
-  for (uint32_t i = 0; i < kCrateCount; ++i) {
-    // Each place is swapped with a random place, which may be itself, so the amounts remain the
-    // set PrizesOf gave, which IsDealOf relies on later.
-    uint32_t j = (uint32_t)OrvellaRand() % kCrateCount;
-    std::swap(mCrates[i].amount, mCrates[j].amount);
-  }
+  for (uint32_t amount : deal) sum += amount;
+  // The shuffle only moves amounts, so they remain the set PrizesOf gave, which IsDealOf relies
+  // on later.
+  ShuffleDeal(deal);
+  // A sparkle started on the board before has no place on the new one.
+  if (LayDeal(mCrates, deal)) SetSparkleTime(mSparkle, 0.0);
   return (double)sum;
 }
 
 bool TBonusGame::RestoreDeal(double total, const Deal& deal) {
-  // A refused deal leaves every crate's amount untouched; only amounts are ever set here, never
-  // states.
+  // A refused deal leaves the whole board untouched, its opened crates included.
   if (!IsDealOf(deal, total)) {
     LogError("RestoreDeal: those amounts are no deal of %.0f; the crates are left as they were", total);
     return false;
   }
-  for (uint32_t i = 0; i < kCrateCount; ++i) mCrates[i].amount = deal[i];
+  // A good deal replaces the board with closed crates; RestorePick then opens again the ones that
+  // were picked on it.
+  if (LayDeal(mCrates, deal)) SetSparkleTime(mSparkle, 0.0);
   return true;
 }
 
@@ -300,7 +338,7 @@
   mSparkleY = SaturateToInt32(crate.centreY);
   mSparkleStart.SetColor(TColor(kSparkleGreen[0], kSparkleGreen[1], kSparkleGreen[2], 1.0f));
   mSparkleEnd.SetColor(TColor(kSparkleGreen[0], kSparkleGreen[1], kSparkleGreen[2], 0.2f));
-  if (TScript* script = mSparkle.GetScript()) script->SetGlobalNumber(TStr("gSparkleTime"), 2.0);
+  SetSparkleTime(mSparkle, kSparkleSeconds);
 }
 
 bool TBonusGame::OnAnimate() {
